Page code has no way to give up on a call to the program or to tie a listener to something that ends. A promise from invoke or shell stays pending until an answer arrives, and a listener stops only through the function that listen resolves with. Let invoke, shell and listen accept `{signal}` with a standard AbortSignal as an optional last argument. An abort should reject a waiting call with the signal's reason, and end a listener so that its handler no longer runs. Arguments that cannot be serialized should also leave no pending call behind. Existing calls must keep working.

In the page script, send gives each call a number, stores its resolve and reject functions in the pending map, and dispatches the call as an orvalstream-call event. The entry leaves the map in only one place, the orvalstream-answer handler, which looks it up by answer.id. Until an answer arrives, the page can only wait. If a view starts a slow command and is then closed, its promise and everything captured by its continuations stay alive until the program answers.

Listeners have a related problem. The function that stops a listener exists only after the awaited shell call for listen has resolved, so a component that is torn down in the meantime has to remember to stop the listener later. With several listeners, the page has to collect several such functions. AbortSignal is the platform's own answer to both problems, and page code probably uses it already for fetch and addEventListener. I therefore prefer it to a cancel method of our own on the returned promise, which would also be lost as soon as somebody chains then onto that promise.

I put the signal in an options object after args, and after handler for listen. Calls that pass only today's arguments then behave as before, because a missing options object means no signal. I read it with optional chaining, so null in that position is harmless too. A signal that is present but is not an AbortSignal should be refused with a TypeError, since silently ignoring it would leave the caller believing that the call can be aborted. That check runs inside the promise executor or the async function, so the caller sees a rejection and not a synchronous throw.

The abort of a call stays entirely in the page. Telling the program would need a new kind of message, and the file comment warns that the event names and the JSON layout are shared by both scripts. I also have no sign that the program can interrupt a running command. The promised behaviour is therefore modest: the promise rejects at once, the command may run on, and its answer is dropped. The usage comment has to say this plainly, because a reader could otherwise assume that an aborted command has had no effect.

Dropping the late answer needs no new mechanism. The answer handler already returns when pending.get finds nothing, which is how a repeated answer is ignored today. If the abort removes the entry before rejecting, a late answer takes the same path.

Take invoke('scan', {}, {signal}) as the first call of a page, with the signal aborted before the answer comes. Today the third argument is ignored, entry 1 stays in the map, and the promise later resolves with whatever the answer carries. With the new behaviour, entry 1 is deleted and the promise rejects with signal.reason, which is an AbortError DOMException when abort() is called without an argument. When an answer with id 1 arrives afterwards, the lookup returns undefined and nothing else happens. If the signal has already aborted when invoke is called, the promise rejects without a number being taken or an event being dispatched.

The reverse order matters as well. A page may keep one signal for its whole life and make thousands of calls with it. If each call left its abort listener on the signal, the signal would hold on to every finished call. The pending entry therefore carries a release function, and the answer handler calls it right after deleting the entry. For a call without a signal, that function does nothing.

While looking at the order of steps in send, I notice a small leak that belongs to the same lifetime question. pending.set runs before stringify. If args contains a cycle, stringify throws inside the executor and the promise rejects with the TypeError, but the entry stays in the map for good because no call ever left. For example, with `const a = {}; a.self = a`, invoke('save', a) rejects today and leaves one entry behind. If the text is produced first, the rejection is the same TypeError and the map stays empty. The abort watch also starts after that point, so a failed serialization leaves nothing on the signal either.

The tempting way to write listen is to pass the signal straight on to its inner shell call. That would be wrong. An abort in flight would reject the inner promise and drop the answer, but that answer holds the id which unlisten needs. The program would then probably keep a registration that the page can no longer name. So the inner call goes without the signal, and listen checks signal.aborted once the id is known. If the signal has aborted by then, listen sends unlisten with that id and throws the reason, without ever storing the handler.

The cost of this choice is that an abort during registration rejects only after the program has answered, not immediately. I accept that, because the handler cannot run in the meantime and the registration is cleaned up. If the registration itself fails, the caller gets that error text even when the signal has aborted too, which describes what happened well enough.

After registration there are two ways to stop, and they must not both send unlisten. The stop function first releases the abort watch and then sends unlisten only if listeners.delete(id) succeeds. An abort deletes the entry itself, so a later call to the stop function finds nothing and sends nothing. When an abort triggers unlisten, no caller is waiting for that result. A failure there would surface as an unhandled rejection, so I send it to console.error, as is already done for a handler that throws.

Event delivery needs one extra check. The orvalstream-event handler iterates over a copy of the listeners, so deleting an entry during the loop does not stop that entry from being called later in the same loop. This becomes more likely with a shared signal: the first "resize" handler aborts, and the second "resize" handler with the same signal would still run once. Storing the signal with the listener and skipping it when aborted closes that gap. I do not extend this to listeners ended through the stop function, since that would change what pages get today.

I keep removeEventListener and the AbortSignal constructor in constants at the top, next to the references to dispatchEvent and addEventListener. The C++ comment says that later replacements by page code do not affect the script, and the new code should respect that. Both accessor functions keep their signatures and still return a view of a literal, so desktop_app.cpp, which copies each one into a std::string, is not affected.

Tests should run the page script against a fake document that records the outgoing events. They should pin down an abort before, during and after a call, including a late answer that changes nothing. For listen, they should abort while the registration is unanswered and expect exactly one unlisten with the answered id. They should also abort from inside one handler and check that a second handler on the same signal stays silent. Finally, calls without options should produce the same JSON text as before, with id still the last key, because message.id is still assigned to the finished message object before it is serialized.

@@ -2,9 +2,11 @@
  * Supplies two JavaScript texts that relay calls, answers and events between the page and the
  * program. A call in the page gets a number and leaves as an "orvalstream-call" DOM event; the
  * isolated script posts it to the native handler and sends the reply back as "orvalstream-answer"
- * with the same number, which settles the promise. Window events enter through __orvalstreamEmit
- * and reach the page's listeners as "orvalstream-event". The two scripts share only the document,
- * these event names and the JSON layout, so a change to one of them must be made in both.
+ * with the same number, which settles the promise. The page may also give up on a call with an
+ * AbortSignal: the promise is then rejected at once, the program is not told, and the late answer
+ * is ignored. Window events enter through __orvalstreamEmit and reach the page's listeners as
+ * "orvalstream-event". The two scripts share only the document, these event names and the JSON
+ * layout, so a change to one of them must be made in both.
  */
 #include "platform/page_bridge_script.hpp"
 
@@ -13,25 +15,30 @@
 // Returns a view of a string literal, valid for the whole run. The script keeps its own references
 // to the DOM and JSON functions, so later replacements by page code do not affect it. Calls 1 and
 // 2 may be answered in either order, as each answer is matched by id; the entry is removed first,
-// so a repeated answer is ignored. Events go over a copy of the listeners, so a handler may stop
-// listening meanwhile.
+// so a repeated answer is ignored, and so is one that comes after the call was aborted. Events go
+// over a copy of the listeners, so a handler may stop listening meanwhile; a listener whose signal
+// has aborted is skipped in that copy.
 std::string_view page_bridge_script() {
   return R"js(
 // window.orvalstream, the page's way into the program (top frame of the window "main" only):
 //
-//   invoke(command, args) -> Promise
+//   invoke(command, args, {signal}) -> Promise
 //     Runs one of the program's commands with `args` (any JSON value, {} when left out). Resolves with
-//     the command's JSON result, rejects with the error text, a plain string.
-//   shell(service, operation, args) -> Promise
+//     the command's JSON result, rejects with the error text, a plain string. If the optional
+//     AbortSignal `signal` aborts first, rejects with its reason instead. The program is not told:
+//     a command that has started may run on, and its answer is dropped.
+//   shell(service, operation, args, {signal}) -> Promise
 //     The same for the shell's own operations, e.g. shell("window", "toggle_maximize"),
 //     shell("dialog", "open", {title, filters: [{name, extensions}], multiple, directory}).
-//   listen(event, handler) -> Promise of an async function that stops listening
+//   listen(event, handler, {signal}) -> Promise of an async function that stops listening
 //     handler({event, payload}) runs for each event the window sends:
 //       "resize"      {width, height}
 //       "drag-enter"  {paths, position: {x, y}}
 //       "drag-over"   {position: {x, y}}
 //       "drag-drop"   {paths, position: {x, y}}
 //       "drag-leave"  {}
+//     An abort of the optional `signal` stops listening too. If it comes while the program is still
+//     setting this up, the promise is rejected with the signal's reason once the program has answered.
 //
 // Calls cross as DOM events to a script in an isolated world, the only one the program hears.
 (() => {
@@ -39,17 +46,47 @@
   const doc = document;
   const dispatchEvent = EventTarget.prototype.dispatchEvent;
   const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
+  const Signal = AbortSignal;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const pending = new Map();
   const listeners = new Map();
   let nextCall = 1;
 
-  const send = (message) => new Promise((resolve, reject) => {
+  // The AbortSignal in a caller's options, or undefined. Anything else under that name is refused.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof Signal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+
+  // Runs `action` with the reason when `signal` aborts. The function returned ends the watch, so a
+  // signal that outlives many calls does not hold on to them.
+  const watchAbort = (signal, action) => {
+    if (!signal) return () => {};
+    const aborted = () => action(signal.reason);
+    addListener.call(signal, 'abort', aborted, {once: true});
+    return () => removeListener.call(signal, 'abort', aborted);
+  };
+
+  const send = (message, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextCall++;
-    pending.set(id, {resolve, reject});
     message.id = id;
-    dispatchEvent.call(doc, new CustomEvent('orvalstream-call', {detail: stringify(message)}));
+    // Comes before the entry is made: if it throws, the promise is rejected and nothing is left.
+    const detail = stringify(message);
+    const release = watchAbort(signal, (reason) => {
+      pending.delete(id);
+      reject(reason);
+    });
+    pending.set(id, {resolve, reject, release});
+    dispatchEvent.call(doc, new CustomEvent('orvalstream-call', {detail}));
   });
 
   addListener.call(doc, 'orvalstream-answer', (e) => {
@@ -58,6 +95,7 @@
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.error);
   });
@@ -67,6 +105,8 @@
     const {event, payload} = parse(e.detail);
     for (const listener of [...listeners.values()]) {
       if (listener.event !== event) continue;
+      // An earlier handler in this loop may have aborted it.
+      if (listener.signal?.aborted) continue;
       try {
         listener.handler({event, payload});
       } catch (error) {
@@ -75,16 +115,32 @@
     }
   });
 
-  const invoke = (command, args) =>
-    send({kind: 'invoke', command: String(command), args: args === undefined ? {} : args});
-  const shell = (service, operation, args) =>
+  const invoke = (command, args, options) =>
+    send({kind: 'invoke', command: String(command), args: args === undefined ? {} : args}, options);
+  const shell = (service, operation, args, options) =>
     send({kind: 'shell', service: String(service), operation: String(operation),
-          args: args === undefined ? {} : args});
-  const listen = async (event, handler) => {
-    const id = await shell('event', 'listen', {event: String(event)});
-    listeners.set(id, {event: String(event), handler});
+          args: args === undefined ? {} : args}, options);
+  const listen = async (event, handler, options) => {
+    const name = String(event);
+    const signal = signalOf(options);
+    if (signal?.aborted) throw signal.reason;
+    // This call goes without the signal: its answer holds the id that unlisten needs.
+    const id = await shell('event', 'listen', {event: name});
+    const unlisten = () => shell('event', 'unlisten', {event: name, id});
+    // After an abort no caller waits for the answer, so a failure goes to the console.
+    const abandon = () => unlisten().catch((error) => console.error(error));
+    if (signal?.aborted) {
+      abandon();
+      throw signal.reason;
+    }
+    const release = watchAbort(signal, () => {
+      listeners.delete(id);
+      abandon();
+    });
+    listeners.set(id, {event: name, handler, signal});
     return async () => {
-      if (listeners.delete(id)) await shell('event', 'unlisten', {event: String(event), id});
+      release();
+      if (listeners.delete(id)) await unlisten();
     };
   };
 
